The combined value tests stop short of several promises that the Money, text and date helpers make. They check the upper limit of an amount only as "more than a million yuan". They never read a moment from text, and they test the school term on one January day and one July day but not where its wording changes. A slip in any of these would pass unnoticed. Extend the tests to cover the exact amount limit, subtraction, short and negative padded amounts, case-insensitive text and its lookup tables, century leap years, backward day counts, term boundaries, and reading and writing moments.

These tests exercise the small value helpers together, and their weak spot is the edges. The clearest case is Money::leading on twenty nines, which is only compared with Money::yuan(1000000). If leading cut the amount off at two million yuan, that check would still pass. The header is much more precise: Money::largest() is 9999999999999999 ten-thousandths of a yuan, parse refuses more, and leading stops there.

I therefore want the limit pinned from both sides. The text "999999999999.9999" is exactly the largest amount, so parse must accept it and units() must equal Money::largest().units(). One trillion yuan, "1000000000000", lies just above it, so parse must return nothing while leading returns the largest amount. I keep the comparison with a million yuan, because it is still true and covers a much longer input. Comparing units() also gives readable numbers when a check fails, whereas a Money object has no text form of its own for the test library to print.

The amount arithmetic here shows a sum of fen, and subtraction deserves the same treatment. 100 yuan less one fen must read "99.99", a negated fen must print "-0.01" in the two-decimal form, and 30 fen less 10 and 20 must be zero. That last case is a classic failure for binary floating point, so it protects the fixed-point design directly.

For the padded form, the header gives a rule: seven blanks for a plain text of length 1, one fewer for each further character, and none from length 8 on. New rows in the table follow it. "300.00" has the plain text "300", so it gets five blanks, and "-12.50" has the plain text "-12.5", so it gets three. "123456.7" already has eight characters and gets none, although its two-decimal form is longer. "0.00004" rounds to zero at the fifth decimal, so it prints like a plain 0 with seven blanks.

On the text side, the running number is extended with an explicit step: "0099" with a step of 10 gives "109". plainNumber gets 10000002, a value that a default stream format would turn into exponent form. Both expectations come from the header's own description of plain digits.

Case-insensitive comparison needs its own test, because its limit matters as much as its effect. "Ab王" and "aB王" are the same text, but "É" and "é" are not, since only ASCII letters are folded. upper must likewise leave "é" alone. I also check TextMap, because it combines a hash and an equality that have to agree. Writing under "A1王" and then under "a1王" must leave one entry with the value 2, and a lookup by std::string_view must find it. If the hash respected case while the equality did not, the map would most likely hold two entries. The string view is named in the test, so I include its header directly.

The date rejections already contain day 30 of February and month 13, but not the century rule or the lower bounds. A parser that treats every fourth year as a leap year would accept "1900-2-29" and still pass the present list. I add that date together with "2008-4-31", "2008-0-1" and "2008-1-0", and the comment above the list has to mention month 0 as well. The counterpart is 2000, which is a leap year, so the day after 2000-2-28 must be "2000-2-29".

Day arithmetic should also work backwards. From 2026-2-28, plusDays(-28) gives "2026-1-31", and daysUntil for that earlier date gives -28. The two following days are a Sunday and a Monday, so weekday must return 7 and then 1, which covers the wrap at the end of the week. I also compare February with October, because ordering by text would put month 10 before month 2.

For defaultTerm, January 5 and July 31 are tested at present. An implementation that switched to 上学期 in March, or back to 下学期 in September, would pass both. The header sets the range at months 2 to 7, so February 1 must give "2026学年上学期" and August 1 must give "2026学年下学期".

Moments get a test of their own. A text with a time must keep it: "2026/2/28 18:05:09" gives the iso form "2026-02-28 18:05:09" and the time text "18:05:09". A date alone is midnight, where plain drops the time but iso writes "00:00:00" and timeText writes "0:00:00". One second after 23:59:59 on February 28 reaches that same case by arithmetic, so plain must give "2026-3-1". The existing step of two seconds lands at 00:00:01 and so misses it. An impossible day or hour 25 must still be refused when the whole moment is read.

I considered checking each helper in every direction, but some results are not settled by the declarations. The sign printed for a tiny negative amount that rounds to zero is one example, and I leave it out rather than guess. The opening comment should name DateTime and moments too, since the tests then cover them properly. Everything else stays in the style already used here: small tables, loops over wrong inputs, and short comments where an expected value needs a reason.

@@ -1,8 +1,10 @@
 /*
- * Checks the Money, text and Date helpers together on amounts, numbers and dates as typed or as
- * written on receipts, overlapping the per-type tests with further cases.
+ * Checks the Money, text, Date and DateTime helpers together on amounts, numbers, dates and moments
+ * as typed or as written on receipts, overlapping the per-type tests with further cases.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/date.h"
 #include "base/money.h"
@@ -25,6 +27,8 @@
   // The fifth decimal rounds at parse time, so 1.00005 is held as 1.0001. fixed2 rounds half away
   // from zero, so -0.005 prints -0.01 and 0.004 prints 0.00.
   const struct { const char* typed; const char* plain; const char* fixed; const char* padded; } cases[] = {
+      {"300.00", "300", "300.00", "     300.00"}, {"-12.50", "-12.5", "-12.50", "   -12.50"},
+      {"123456.7", "123456.7", "123456.70", "123456.70"}, {"0.00004", "0", "0.00", "       0.00"},
       {"5", "5", "5.00", "       5.00"}, {"12.5", "12.5", "12.50", "    12.50"}, {"1234567", "1234567", "1234567.00", " 1234567.00"},
       {"12345678", "12345678", "12345678.00", "12345678.00"}, {"-0.005", "-0.005", "-0.01", "  -0.01"}, {"0.004", "0.004", "0.00", "   0.00"}, {" 1.00005 ", "1.0001", "1.00", "  1.00"}};
   for (const auto& c : cases) {
@@ -43,6 +47,19 @@
   EXPECT_EQ(Money::leading("99999999999999999999") > Money::yuan(1000000), true);
   // Ten and twenty fen add up to exactly 0.3.
   EXPECT_EQ((Money::fen(10) + Money::fen(20)).plain(), "0.3");
+  EXPECT_EQ((Money::yuan(100) - Money::fen(1)).plain(), "99.99");
+  EXPECT_EQ((-Money::fen(1)).fixed2(), "-0.01");
+  EXPECT_TRUE((Money::fen(30) - Money::fen(10) - Money::fen(20)).zero());
+}
+
+TEST(Money, StopsAtTheLargestAmount) {
+  // The largest amount itself still parses. One trillion yuan is just above it: parse refuses it,
+  // leading stops at the largest.
+  const auto most = Money::parse("999999999999.9999");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->units(), Money::largest().units());
+  EXPECT_FALSE(Money::parse("1000000000000"));
+  EXPECT_EQ(Money::leading("1000000000000").units(), Money::largest().units());
 }
 
 TEST(Text, CountsCharactersAndReadsNumbers) {
@@ -66,6 +83,23 @@
   // A 20-digit serial comes back rounded but still in 20 plain digits, not in exponent form.
   EXPECT_EQ(nextNumber("12345678901234567890").size(), 20u);  // rounded, but plain digits
   EXPECT_EQ(plainNumber(0.1), "0.1");
+  EXPECT_EQ(plainNumber(10000002), "10000002");
+  EXPECT_EQ(nextNumber("0099", 10), "109");
+}
+
+TEST(Text, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(sameText("Ab王", "aB王"));
+  EXPECT_FALSE(sameText("ab", "abc"));
+  EXPECT_FALSE(sameText("É", "é"));
+  EXPECT_EQ(upper("ab王é1"), "AB王é1");
+  // Both spellings are one key, and a view finds it.
+  TextMap<int> counts;
+  counts["A1王"] = 1;
+  counts["a1王"] += 1;
+  EXPECT_EQ(counts.size(), 1u);
+  const auto found = counts.find(std::string_view("a1王"));
+  ASSERT_TRUE(found != counts.end());
+  EXPECT_EQ(found->second, 2);
 }
 
 TEST(Date, TestsAndForms) {
@@ -77,9 +111,10 @@
     ASSERT_TRUE(date) << c.text;
     EXPECT_EQ(date->iso(), c.iso);
   }
-  // Rejected: impossible days, month 13, no separators as in 20080901, a two-digit year with
-  // trailing text, hour 25 and a word.
-  for (const char* wrong : {"", "2008-2-30", "2007-02-29", "2008-13-1", "08-1-1x", "20080901", "2008-9", "2008-9/1", "2008-9-1 25:00", "abc"})
+  // Rejected: impossible days, months 0 and 13, no separators as in 20080901, a two-digit year with
+  // trailing text, hour 25 and a word. 1900 is divisible by 4 but not a leap year.
+  for (const char* wrong : {"", "2008-2-30", "2007-02-29", "1900-2-29", "2008-4-31", "2008-1-0", "2008-0-1", "2008-13-1", "08-1-1x",
+                            "20080901", "2008-9", "2008-9/1", "2008-9-1 25:00", "abc"})
     EXPECT_FALSE(Date::parse(wrong)) << wrong;
   const Date day{2026, 2, 28};
   EXPECT_EQ(day.plusDays(1).plain(), "2026-3-1");
@@ -93,6 +128,36 @@
   EXPECT_EQ((DateTime{day, 23, 59, 59}).plusSeconds(2).iso(), "2026-03-01 00:00:01");
   EXPECT_EQ(defaultTerm({2026, 1, 5}), "2026学年下学期");
   EXPECT_EQ(defaultTerm({2026, 7, 31}), "2026学年上学期");
+  // The wording changes on the first of February and on the first of August.
+  EXPECT_EQ(defaultTerm({2026, 2, 1}), "2026学年上学期");
+  EXPECT_EQ(defaultTerm({2026, 8, 1}), "2026学年下学期");
+}
+
+TEST(Date, CountsBackwardsAndOrders) {
+  const Date day{2026, 2, 28};
+  EXPECT_EQ(day.plusDays(-28).plain(), "2026-1-31");
+  EXPECT_EQ(day.daysUntil({2026, 1, 31}), -28);
+  EXPECT_EQ((Date{2000, 2, 28}).plusDays(1).plain(), "2000-2-29");
+  // The week ends with Sunday as 7 and starts again with Monday as 1.
+  EXPECT_EQ(day.plusDays(1).weekday(), 7);
+  EXPECT_EQ(day.plusDays(2).weekday(), 1);
+  EXPECT_TRUE(day < (Date{2026, 10, 1}));
+}
+
+TEST(DateTime, ReadsAndWritesMoments) {
+  const auto evening = DateTime::parse("2026/2/28 18:05:09");
+  ASSERT_TRUE(evening);
+  EXPECT_EQ(evening->iso(), "2026-02-28 18:05:09");
+  EXPECT_EQ(evening->timeText(), "18:05:09");
+  // A date alone is midnight, which plain leaves out while iso and timeText write it.
+  const auto midnight = DateTime::parse("2026-2-28");
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->plain(), "2026-2-28");
+  EXPECT_EQ(midnight->iso(), "2026-02-28 00:00:00");
+  EXPECT_EQ(midnight->timeText(), "0:00:00");
+  EXPECT_EQ((DateTime{midnight->date, 23, 59, 59}).plusSeconds(1).plain(), "2026-3-1");
+  for (const char* wrong : {"", "abc", "2026-2-30 10:20:30", "2026-2-28 25:00"})
+    EXPECT_FALSE(DateTime::parse(wrong)) << wrong;
 }
 
 }  // namespace
